The error code text test can pass without checking what it claims. A header that cannot be read drops its codes unnoticed, and a language whose texts fail to load is checked in the previous language. Both cases should fail the test and say which header or language is affected.

This test is only worth something if it looks at every header it is pointed at and really reads the texts in the language it announces. Two steps can fail without a word. In collectCodes, a file that QFile cannot open is passed over with a bare continue, so its codes never reach the set. In the test body, the result of setLocale is discarded, although LocaleSettings documents that it returns false and leaves the previous language in force when the texts cannot be loaded.

Take a header that defines a new code "db.example" but cannot be opened. At present the loop moves on to the next name, "db.example" is never inserted, and its missing text goes unnoticed. With the change the test fails with the header's path and QFile's own errorString. A few known codes are expected in the set, but they say nothing about other codes, so they cannot stand in for this check. For the second step, suppose setLocale(AppLocale::sv) returns false after the English round. The loop then runs over the codes again in English, while SCOPED_TRACE labels each one "sv". With the change the Swedish round reports that the texts of sv could not be loaded, and no code is checked under the wrong label.

I use ADD_FAILURE followed by continue in both places rather than an ASSERT macro. In collectCodes an ASSERT would only return from the helper and lose the codes of the remaining headers. In the language loop it would end the test, so a failure to load English would hide the results for Swedish. Going on gives the fullest report from one run.

When every header opens and both languages load, the same codes are checked as today and the outcome is unchanged. Choosing English while it is already current should still return true, because false is documented only for texts that cannot be loaded. The comment above collectCodes should also state that an unreadable header fails the test, since that is now part of what the helper does.

@@ -23,6 +23,8 @@
 
 // The codes defined as constants ("constexpr const char* kX = "db.x"" or a
 // string_view) in the headers under `path` (or the header `path` itself).
+// A header that cannot be read fails the test: its codes would otherwise be
+// missing from the check without anyone noticing.
 void collectCodes(const QString& path, std::set<std::string>& codes) {
   static const QRegularExpression definition(
       QStringLiteral(R"re(constexpr\s+(?:const\s+char\s*\*|std::string_view)\s+\w+\s*=\s*"((?:db|database|backend|auth)\.[a-z_]+)")re"));
@@ -35,7 +37,10 @@
   }
   for (const QString& name : files) {
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name.toStdString() << " could not be read: " << file.errorString().toStdString();
+      continue;
+    }
     const QString text = QString::fromUtf8(file.readAll());
     auto matches = definition.globalMatch(text);
     while (matches.hasNext()) codes.insert(matches.next().captured(1).toStdString());
@@ -57,7 +62,12 @@
     EXPECT_TRUE(codes.count(known)) << known << " was not found where the codes are defined";
   }
   for (auto locale : {i18n::AppLocale::en, i18n::AppLocale::sv}) {
-    i18n::LocaleSettings::instance().setLocale(locale);
+    // A switch that fails leaves the previous language in force; the codes
+    // would then be checked in that language under this one's name.
+    if (!i18n::LocaleSettings::instance().setLocale(locale)) {
+      ADD_FAILURE() << "the texts of " << i18n::languageCode(locale).toStdString() << " could not be loaded";
+      continue;
+    }
     for (const std::string& code : codes) {
       SCOPED_TRACE(i18n::languageCode(locale).toStdString() + ": " + code);
       const char* id = i18n::errorTextId(code);
